The contrast tool accepts any text as X, Y, WIDTH or HEIGHT, so a mistyped rectangle quietly measures the wrong area. It should refuse values that are not whole numbers in int range, and a WIDTH or HEIGHT below 1, with a message and exit status 2.

The rectangle comes from four `std::atoi` calls on `argv[2]` to `argv[5]`. `std::atoi` has no way to report failure: it stops at the first character it cannot use, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The tool therefore goes on with a rectangle the user never asked for, and its verdict on the contrast applies to the wrong part of the picture.

Two inputs show this. With HEIGHT given as `4O`, the letter O in place of a zero, the present line yields a height of 4, so most of the intended rows are left out without a word. With WIDTH given as `wide`, it yields 0, and the search probably finds no text, which looks like a finding about the picture rather than a typing mistake. After the change, both arguments are named on stderr and the tool returns 2, the status it already returns when the picture is not a binary PPM.

I use `std::strtoll` because its end pointer shows whether the whole argument was consumed. Its `long long` result can be compared with `INT_MIN` and `INT_MAX` even on platforms where `long` is only 32 bits wide, and values too large for `long long` saturate, so they fail the same comparison without a look at `errno`. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, both of which `std::atoi` accepts, and I don't want to break such calls.

A WIDTH or HEIGHT of 0 or less is a readable number but describes no pixels, so it gets its own message after the parsing. A negative X or Y is still passed on as it is today, since a rectangle may start outside the picture and still overlap it. A test should pin down status 2 for `4O`, `wide`, an empty argument, `3000000000` and a width of 0, and check that an ordinary rectangle such as `10 20 300 40` is still read as those four values.

@@ -7,7 +7,9 @@
 // set's fonts: white, the highlight fonts' yellow and the unavailable
 // font's grey (the button captions of the set's art are white too), or
 // the colours given after the rectangle (words drawn in colours of the
-// art's own, as the tree's rows write theirs).
+// art's own, as the tree's rows write theirs). Arguments it cannot use, such
+// as a rectangle that is not whole numbers or has no pixel, make it exit 2.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,22 @@
         std::fprintf(stderr, "%s is not a binary PPM of 8-bit channels\n", argv[1]);
         return 2;
     }
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    int rect[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char* text = argv[2 + i];
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != 0 || value < INT_MIN || value > INT_MAX) {
+            std::fprintf(stderr, "%s is not a whole number in int range\n", text);
+            return 2;
+        }
+        rect[i] = int(value);
+    }
+    const int x = rect[0], y = rect[1], width = rect[2], height = rect[3];
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "a rectangle of %dx%d has no pixel\n", width, height);
+        return 2;
+    }
     std::vector<Rgb8> inks = {{kFontInkRgb[0], kFontInkRgb[1], kFontInkRgb[2]},
                               {kFontHighlightInkRgb[0], kFontHighlightInkRgb[1], kFontHighlightInkRgb[2]},
                               {kFontGreyInkRgb[0], kFontGreyInkRgb[1], kFontGreyInkRgb[2]}};
